Labelling a text spends much of its per-character effort on results that cannot change the answer. Every unit gets its sentence and multi-word scores and a full set of class scores, even when its token score alone already decides the label. The search for repeated unit inputs also runs over the whole batch before it concludes that there are too few repeats to be useful. This is the tokenizer's hot path, so that work should be avoided wherever the outcome is already settled. The labels must stay exactly as they are today, including on ties and for padded positions.

The expensive parts of `labels` are the two LSTM runs, but the code around them also does a fixed amount of work per unit. After the first LSTM, `s.heads.apply` computes every head for every unit. After the second LSTM, `s.heads2.apply` does the same again. Then `log_sigmoids` runs once per head, each time with one `std::exp` and one `std::log1p`, before an arg-max over three or five class scores.

Most of that is wasted whenever the final token score is zero or negative. `log_sigmoids` gives `of_x = min(x, 0) - tail` and `of_minus_x = min(-x, 0) - tail`, with the same non-negative `tail`. For `x <= 0` the first is `x - tail` and the second is `0 - tail`, so `no_tok` is at least `is_tok`. Every class other than 0 is `is_tok` plus further log-sigmoids, and none of those terms is ever positive.

That argument has to hold in floats, not only on paper. Adding a non-positive float to `is_tok` and rounding cannot give more than `is_tok`, because rounding preserves order and `is_tok` is itself representable. So classes 1 to 4 never exceed `is_tok`, which never exceeds `classes[0]`. The arg-max replaces `best` only on a strict `>`, so a tie also leaves 0. The label is therefore exactly 0, not approximately 0.

Take a unit with multi-word support whose summed scores are -2, 1.5 and -0.5. Today it costs six dot products across the two groups of heads, three `exp` and three `log1p` calls, leaving the gate aside. The class scores come out near -0.127, -4.302, -2.802, -4.802 and -3.302, so the label is 0. With the new test, the two token dot products give -2 and the unit is finished with the same label 0. Units inside a token are labelled 0, and they are probably the majority in ordinary text.

The opposite shortcut is not valid, and I have to be careful not to take it. A positive token score does not guarantee a label other than 0. With two heads and scores 0.2 and 0, `is_tok` is about -0.598 and `no_tok` about -0.798, while both sentence terms are about -0.693. Classes 1 and 2 are then near -1.291, and class 0 still wins. So units above zero keep the full computation, and that example gives 0 under both the present and the new lines.

It is tempting to go further and choose among classes 1 to 4 by the signs of the sentence and multi-word scores. I leave that alone. When a term is tiny next to `is_tok`, two sums can round to the same float, and the present rule then picks the lower class, whereas a sign test could pick the higher one. Keeping the log-sigmoid sums for the undecided units preserves those ties without any further argument.

To benefit from the early answer, the heads must be computable one at a time. `apply` loops over all heads and either adds to the scores or stores the sum plus bias. I turn its body into `dot`, which returns the sum for one head without the bias. The sixteen running sums, the tail loop and the pairwise additions stay in the same order, so each head's sum is computed as before and still does not depend on the batch.

The order of the additions around `dot` matters too. Today the first pass stores the sum plus `bias[h]`, and the second pass adds its own sum to that stored value. The new expression `s.heads.dot(h, row) + s.heads.bias[h] + s.heads2.dot(h, row2)` evaluates left to right, so it is the same chain of float additions. The second group's bias is ignored today when adding, and it stays ignored.

The first pass still needs the token score for every unit, because the gate value `g` is computed from it and it is also part of the final score. It does not need the other first heads. I keep only the token score per unit, so the buffer shrinks from `batch * length * heads` floats to `batch * length`. The sentence and multi-word heads over the first LSTM are computed in the last loop, and only for units whose token score is above zero.

Deferring them means that the last loop reads the first LSTM's output through `od` after the second LSTM has run. With the gate on, the gated values go into a separate tensor, so `od` still holds the ungated row. With the gate off, `gated` shares the tensor with `out`, and nothing in these loops writes to it. The second LSTM takes its input as a const tensor and probably only reads it, though I should confirm that while making the change.

The other waste is in the search for distinct unit inputs. The loop stops early only when the row budget is exceeded, and the rule that more than half the units being distinct makes the table pointless is applied after the whole batch has been hashed. The number of units is simply the sum of `steps`, so it is known beforehand. I fold half of it into `most_rows`, and the existing check inside the loop then covers both limits.

The integer arithmetic agrees exactly. `2 * n > units` is the same condition as `n > units / 2` with integer division. For 7 units, 3 distinct inputs keep the table and 4 reject it under either form. For 40 units that are all distinct, today's loop hashes all 40 and then rejects the table, while the new one stops at the 21st, provided the byte budget allows at least 20 rows. A single unit gives a limit of 0 and is rejected at once, as it is today after its scan. An empty batch inserts nothing and leaves `tabled` true, as now.

NaN deserves a check as well. A NaN token score fails `<= 0.0f`, so it goes through the full computation, where every comparison is false and the label stays 0. A NaN sentence score beside a non-positive token score gives 0 today for the same reason, and the shortcut also gives 0. Padded positions are never visited and keep the 0 that `labels` starts with. The callers run single sequences without lengths as well as batches with them, and they receive the same vector in both cases.

A test should pin equality rather than speed. Useful cases are token scores just below, at and just above zero, with two and with three heads, and with the gate on and off. A unit with a small positive token score that still gets label 0 should be among them, since that is where a careless shortcut would fail. For the input search, batches with exactly half and just over half distinct inputs should give the same labels as the same sequences run on their own, within what the LSTM kernels already guarantee.

@@ -54,31 +54,30 @@
     return config;
 }
 
-// A head reads one unit's 2H outputs: out . weight (+ bias). Up to three heads (token, sentence,
-// multi-word) share one pass over the unit, each summed in a fixed order so that a unit's scores never
-// depend on the batch it ran in.
+// A head reads one unit's 2H outputs: out . weight (+ bias). Of the up to three heads (token, sentence,
+// multi-word, in this order) the token head scores every unit, the others only the units whose label can
+// depend on them. Each is summed in a fixed order so that a unit's scores never depend on the batch it
+// ran in.
 struct Heads {
     std::int64_t width = 0;            // 2H
     std::int64_t count = 0;            // 2 or 3
     std::vector<float> weights;        // [count][width]
     float bias[3] = {0.0f, 0.0f, 0.0f};
 
-    // scores[0 .. count) (+)= the heads of `row`.
-    void apply(const float* row, float* scores, bool add) const {
-        for (std::int64_t h = 0; h < count; ++h) {
-            const float* w = weights.data() + h * width;
-            // Sixteen running sums, which compilers keep in vector registers, then added pairwise.
-            float sums[16] = {};
-            std::int64_t k = 0;
-            for (; k + 16 <= width; k += 16) {
-                for (int l = 0; l < 16; ++l) sums[l] += row[k + l] * w[k + l];
-            }
-            for (; k < width; ++k) sums[k % 16] += row[k] * w[k];
-            for (int half = 8; half > 0; half /= 2) {
-                for (int l = 0; l < half; ++l) sums[l] += sums[l + half];
-            }
-            scores[h] = add ? scores[h] + sums[0] : sums[0] + bias[h];
-        }
+    // Head `h` of `row`, without its bias.
+    float dot(std::int64_t h, const float* row) const {
+        const float* w = weights.data() + h * width;
+        // Sixteen running sums, which compilers keep in vector registers, then added pairwise.
+        float sums[16] = {};
+        std::int64_t k = 0;
+        for (; k + 16 <= width; k += 16) {
+            for (int l = 0; l < 16; ++l) sums[l] += row[k + l] * w[k + l];
+        }
+        for (; k < width; ++k) sums[k % 16] += row[k] * w[k];
+        for (int half = 8; half > 0; half /= 2) {
+            for (int l = 0; l < half; ++l) sums[l] += sums[l + half];
+        }
+        return sums[0];
     }
 };
 
@@ -117,6 +116,36 @@
     const float tail = std::log1p(std::exp(-std::fabs(x)));
     of_x = std::min(x, 0.0f) - tail;
     of_minus_x = std::min(-x, 0.0f) - tail;
+}
+
+// The class of a unit from its token, sentence and (with use_mwt) multi-word scores: the class scores from
+// log-sigmoids (added left to right) and their arg-max, the first maximum on ties. It is 0 whenever
+// score[0] <= 0: no_tok is then at least is_tok, the terms added to is_tok are never positive, and
+// rounding keeps that order.
+int best_class(const float* score, bool use_mwt) {
+    float is_tok, no_tok, is_sent, no_sent;
+    log_sigmoids(score[0], is_tok, no_tok);
+    log_sigmoids(score[1], is_sent, no_sent);
+    float classes[5];
+    int count = 3;
+    classes[0] = no_tok;
+    if (use_mwt) {
+        float is_mwt, no_mwt;
+        log_sigmoids(score[2], is_mwt, no_mwt);
+        classes[1] = is_tok + no_sent + no_mwt;
+        classes[2] = is_tok + is_sent + no_mwt;
+        classes[3] = is_tok + no_sent + is_mwt;
+        classes[4] = is_tok + is_sent + is_mwt;
+        count = 5;
+    } else {
+        classes[1] = is_tok + no_sent;
+        classes[2] = is_tok + is_sent;
+    }
+    int best = 0;
+    for (int k = 1; k < count; ++k) {
+        if (classes[k] > classes[best]) best = k;
+    }
+    return best;
 }
 
 }  // namespace
@@ -208,15 +237,18 @@
     };
     const at::IntArrayRef sequence_lengths(steps);
     const std::size_t row_bytes = static_cast<std::size_t>(s.rnn.directions() * 4 * config.hidden_dim) * sizeof(float);
-    const std::size_t most_rows = kUnitTableBytes / std::max<std::size_t>(row_bytes, 1);
+    std::size_t units = 0;
+    for (const std::int64_t count : steps) units += static_cast<std::size_t>(count);
+    // Mostly distinct inputs (a short text) would make the table about as much work as the units, so the
+    // search for them also stops once they are more than half of the units.
+    const std::size_t most_rows = std::min(kUnitTableBytes / std::max<std::size_t>(row_bytes, 1), units / 2);
     std::unordered_map<UnitInput, std::int64_t, UnitInputHash> distinct;
     at::Tensor rows = at::zeros({batch, length}, at::kLong);  // padding reads row 0, which it never uses
     std::int64_t* row_of = rows.data_ptr<std::int64_t>();
     std::vector<std::int64_t> first;  // a unit of each distinct input
     bool tabled = true;
-    std::size_t units = 0;
     for (std::int64_t b = 0; b < batch && tabled; ++b) {
-        for (std::int64_t t = 0; t < steps[b]; ++t, ++units) {
+        for (std::int64_t t = 0; t < steps[b]; ++t) {
             const std::int64_t unit = b * length + t;
             const std::string_view bytes(reinterpret_cast<const char*>(features + unit * feat_dim),
                                          static_cast<std::size_t>(feat_dim) * sizeof(float));
@@ -229,8 +261,6 @@
             }
         }
     }
-    // Mostly distinct inputs (a short text) would make the table about as much work as the units.
-    if (2 * first.size() > units) tabled = false;
     nn::LstmTable products;
     if (tabled) {
         at::Tensor inputs = at::empty({static_cast<std::int64_t>(first.size()), input}, at::kFloat);
@@ -251,9 +281,9 @@
     }
     const float* od = out.data_ptr<float>();
 
-    // First heads, then the hierarchical gate: a likely token end lets less of the unit through to the
-    // second LSTM, one gate value for all its 2H values.
-    std::vector<float> scores(static_cast<std::size_t>(batch * length * heads), 0.0f);
+    // First token head, then the hierarchical gate: a likely token end lets less of the unit through to the
+    // second LSTM, one gate value for all its 2H values. The other first heads wait until a label needs them.
+    std::vector<float> token_scores(static_cast<std::size_t>(batch * length), 0.0f);
     const bool gate = config.hier_invtemp > 0.0;
     const auto invtemp = static_cast<float>(config.hier_invtemp);
     at::Tensor gated = gate ? at::empty({batch, length, width}, at::kFloat) : out;
@@ -261,11 +291,11 @@
     for (std::int64_t b = 0; b < batch; ++b) {
         for (std::int64_t t = 0; t < steps[b]; ++t) {
             const std::int64_t unit = b * length + t;
-            float* score = scores.data() + unit * heads;
             const float* row = od + unit * width;
-            s.heads.apply(row, score, false);
+            const float score = s.heads.dot(0, row) + s.heads.bias[0];
+            token_scores[static_cast<std::size_t>(unit)] = score;
             if (gate) {
-                const float g = 1.0f - 1.0f / (1.0f + std::exp(score[0] * invtemp));
+                const float g = 1.0f - 1.0f / (1.0f + std::exp(score * invtemp));
                 float* to = gd + unit * width;
                 for (std::int64_t k = 0; k < width; ++k) to[k] = row[k] * g;
             }
@@ -274,37 +304,20 @@
     const at::Tensor out2 = s.rnn2(gated, sequence_lengths);
     const float* o2 = out2.data_ptr<float>();
 
-    // Second heads, the class scores from log-sigmoids (added left to right) and their arg-max, the
-    // first maximum on ties.
+    // Second token head: a unit whose token score is not above zero has label 0 whatever its other heads
+    // say (see best_class), so those are computed, over both LSTMs' outputs, for the remaining units alone.
     std::vector<std::int64_t> labels(static_cast<std::size_t>(batch * length), 0);
     for (std::int64_t b = 0; b < batch; ++b) {
         for (std::int64_t t = 0; t < steps[b]; ++t) {
             const std::int64_t unit = b * length + t;
-            float* score = scores.data() + unit * heads;
-            s.heads2.apply(o2 + unit * width, score, true);
-            float is_tok, no_tok, is_sent, no_sent;
-            log_sigmoids(score[0], is_tok, no_tok);
-            log_sigmoids(score[1], is_sent, no_sent);
-            float classes[5];
-            int count = 3;
-            classes[0] = no_tok;
-            if (config.use_mwt) {
-                float is_mwt, no_mwt;
-                log_sigmoids(score[2], is_mwt, no_mwt);
-                classes[1] = is_tok + no_sent + no_mwt;
-                classes[2] = is_tok + is_sent + no_mwt;
-                classes[3] = is_tok + no_sent + is_mwt;
-                classes[4] = is_tok + is_sent + is_mwt;
-                count = 5;
-            } else {
-                classes[1] = is_tok + no_sent;
-                classes[2] = is_tok + is_sent;
+            const float* row = od + unit * width;
+            const float* row2 = o2 + unit * width;
+            float score[3] = {token_scores[static_cast<std::size_t>(unit)] + s.heads2.dot(0, row2), 0.0f, 0.0f};
+            if (score[0] <= 0.0f) continue;
+            for (std::int64_t h = 1; h < heads; ++h) {
+                score[h] = s.heads.dot(h, row) + s.heads.bias[h] + s.heads2.dot(h, row2);
             }
-            int best = 0;
-            for (int k = 1; k < count; ++k) {
-                if (classes[k] > classes[best]) best = k;
-            }
-            labels[static_cast<std::size_t>(unit)] = best;
+            labels[static_cast<std::size_t>(unit)] = best_class(score, config.use_mwt);
         }
     }
     return labels;
